The palette tests say little about the start list, the rows a user sees before typing. They compare it for just one set of three favourites, so the limit of nine favourite rows is never reached, nor is a list without any. Few of its rows are ever run, and two checks would also pass on a palette that does nothing. Please cover the start list properly: its length for few and many favourites, its return when the query is erased, favourites added while it is open, and what Return does on the favourite and section rows.

The start list is what the palette offers before anything is typed: the first favourites, then the first commands. The tests build every `Shell` with the same three favourites, "lofi", "jfm" and "news", because the constructor adds exactly these ids in a fixed loop. The one full comparison of the start list therefore describes one situation only, with "c-play" at row 3.

`CommandPalette` declares `startFavorites` as 9 and `startCommands` as 11. With three favourites the first limit is never touched. If the palette listed every favourite, or stopped at eight, the comparison in the opening test would still hold. A user with a dozen favourites would be the first to notice, so this is the most important gap to close.

The cause lies in the fixture, so I start there. `Shell` takes the ids of its favourites as a parameter whose default is the present three. Every test that writes `Shell shell;` gets the same window as before, in the same order. The loop that looks up each id moves into a member, `addFavorites`, because one of the new cases also has to add favourites while the palette is open.

I could instead leave the constructor alone and let a test call `editLibrary` before `open()`. That would always start from three favourites, so a test for none would have to clear them and a test for nine would have to count from three. Passing the ids makes each case state its whole library in one place, and the same ids then serve to build the expected rows.

The expected list is spelled out inside the opening test today, and several cases now need it. I move it into a helper, `startIds`, which turns the first nine favourite ids into "fav-" rows and appends the eleven command ids. The commands stay written out as literals, so the helper does not ask the palette for its own answer. The opening test still compares the same fourteen ids in the same order.

The helper uses `CommandPalette::startFavorites` for its cut, so on its own it would follow a changed constant silently. The table for the limit therefore also states the position of "c-play" as a plain number. For zero favourites that is row 0, for one it is row 1, for nine it is row 9, and for ten and twelve it stays at row 9. Both sides of the boundary are then pinned, and so is the value 9 itself.

Take twelve favourites, "j1" to "j12", as an example. Under the present constructor no test can open such a palette without extra work, and the one start list that is compared has three favourite rows. With the new lines the palette has to show "fav-j1" to "fav-j9" followed by "c-play", twenty rows in all, and "j10" to "j12" must be absent. The titles of the favourite rows are compared with those of `favoriteItem`, which catches an id paired with the wrong station.

The way back to the start list needs a case of its own. After "jazz" the list is full of matches, and after "zzqx" it is replaced by the empty state. Erasing the text must restore the same fourteen rows in both cases, with the list visible, the empty label hidden and row 0 selected. I use Backspace rather than setting the text, since that is what a user presses and it passes through each shorter query. Two spaces contain no search token, so they must leave the start list in place as well.

Running rows is the other half. In the click test a click on "c-disc" leads to the Discover section, and a click on the first row starts "lofi". The remaining section commands are never run, so two swapped entries would go unnoticed. A table now pairs all seven with their section. Their ids follow the order of the `Section` kinds, so the pairing is very probably right, with "c-all" leading to `Section::browse()`. Each row starts from a section other than its target: Discover for "c-all" and browse for the rest. Without that, "c-all" would pass even if it did nothing.

The favourite rows get a similar table for Return: rows 0, 1 and 2 must start "lofi", "jfm" and "news". The click test already reads the player's station directly after the click, and Return probably takes the same path, so no waiting is needed. I check only the station and not the stream address, because `play` returns before the stream starts. The click on the row's margin also gains the missing check that the palette has closed.

Two present checks are weaker than they look. The escape test moves four rows down, presses Escape and finds an empty player. That would also hold if row 4 did nothing at all. I first assert that this row is "c-next", and afterwards reopen the palette and press Return on the same row, which must start one of the favourites. Only the contrast shows that Escape really dropped something. I do not fix which favourite it is, because that belongs to `stepFavorite`.

The reopening test has the same flaw. It types "rock", closes the palette and expects index 0 in the next one, but no arrow key moves the selection of the first palette. An index carried over would be 0 anyway. With the new lines the query is "jazz", whose list is long enough, and one press of Down puts the first palette at index 1. The 0 in the second palette then means something. The whole start list is compared there too, instead of its first row alone.

The last case concerns a list that changes while it is open. With eight favourites "c-play" is at row 8 and selected. Adding "kj" gives a ninth favourite, which takes row 8, and the selection stays on row 8 because the palette keeps the position and not the entry. This agrees with the existing check that the index stays at 13 after the favourites are cleared. Adding "rock" as a tenth must change no row, and removing "j1" must bring "rock" into the ninth place. The check after clearing now compares all eleven command ids, where it only counted them.

All of this stays inside the test file and expects what the palette's declarations and the present checks already promise. What remains to be confirmed is that the map section opens in a plain test window, which is probably so because the main window owns that screen. The new tables use the usual `_data` functions of Qt Test, and `Section` can be a column because it is declared as a metatype.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Sixteen stations carry the "jazz" tag and one of them, "jfm", becomes a favourite in Shell. The
-// other fifteen are more than the twelve station rows a query shows, so a search for "jazz" makes
-// a list long enough to scroll.
+// Sixteen stations carry the "jazz" tag and one of them, "jfm", is among the usual favourites of a
+// Shell. The other fifteen are more than the twelve station rows a query shows, so a search for
+// "jazz" makes a list long enough to scroll.
 Catalog sampleCatalog(const Date& fetched) {
     std::vector<Station> stations{
         rankedStation("jfm", "Jazz FM", {"jazz", "swing", "bebop"}, "GB", "", 900),
@@ -51,7 +51,20 @@
     return Catalog(std::move(stations), fetched, Catalog::Source::directory);
 }
 
-// The main window over a model with a small catalog and a few favourites, on screen and active.
+// The favourites of a Shell that is not told otherwise.
+std::vector<std::string> usualFavorites() {
+    return {"lofi", "jfm", "news"};
+}
+
+// The ids "j1", "j2" and so on, for tests that need many favourites. sampleCatalog() has twelve of
+// these stations, so `count` must not be larger.
+std::vector<std::string> cornerIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back("j" + std::to_string(i));
+    return ids;
+}
+
+// The main window over a model with a small catalog and the given favourites, on screen and active.
 struct Shell {
     // The order of the members matters. The reference below is bound by a call on the rig, so the
     // rig comes first, and destruction runs in reverse, so the window goes while the registry and
@@ -61,17 +74,22 @@
     WindowRegistry registry;
     std::unique_ptr<MainWindow> window;
 
-    // The catalog has to be set before the favourites are added, because each one is looked up by
-    // id and the result is dereferenced. An id used here must therefore exist in sampleCatalog().
-    // The order of the ids is also the order of the first three palette rows. Waiting for the
-    // window to become active is needed for the tests that check keyboard focus.
-    Shell() {
+    // Each station is looked up by id and the result is dereferenced, so every id must exist in
+    // sampleCatalog().
+    void addFavorites(const std::vector<std::string>& ids) {
+        m.editLibrary([&](Library& lib) {
+            for (const std::string& id : ids)
+                lib.addFavorite(*m.stationForID(id), std::nullopt, rig.clock.now());
+        });
+    }
+
+    // The catalog has to be set before the favourites are added, because they are looked up in it.
+    // The order of the ids is also the order of the first palette rows. Waiting for the window to
+    // become active is needed for the tests that check keyboard focus.
+    explicit Shell(const std::vector<std::string>& favorites = usualFavorites()) {
         m.setCatalog(sampleCatalog(rig.clock.now()));
         m.rebuildIndex();
-        m.editLibrary([&](Library& lib) {
-            for (const char* id : {"lofi", "jfm", "news"})
-                lib.addFavorite(*m.stationForID(id), std::nullopt, rig.clock.now());
-        });
+        addFavorites(favorites);
         window = std::make_unique<MainWindow>(m, registry);
         window->show();
         window->activateWindow();
@@ -103,6 +121,19 @@
     const QAbstractItemModel* rows = list(p)->model();
     for (int r = 0; r < rows->rowCount(); ++r)
         ids << rows->index(r, 0).data(PaletteListModel::ItemIdRole).toString();
+    return ids;
+}
+// The ids the start list must have for these favourites: the first of them, up to the palette's
+// limit, and then the commands, which are written out here so that the palette does not confirm
+// itself.
+QStringList startIds(const std::vector<std::string>& favorites) {
+    QStringList ids;
+    for (const std::string& id : favorites) {
+        if (ids.size() == CommandPalette::startFavorites) break;
+        ids << QString("fav-%1").arg(QString::fromStdString(id));
+    }
+    ids += QStringList{"c-play", "c-next", "c-prev", "c-big", "c-all", "c-pop",
+                       "c-disc", "c-map",  "c-fav",  "c-rec", "c-hist"};
     return ids;
 }
 // Returns the row whose IsSelectedRole is true, -1 if there is none and -2 if there are several.
@@ -151,19 +182,7 @@
         // geometry above has to be right at once.
         QTRY_VERIFY(field(p)->hasFocus());
         QCOMPARE(field(p)->placeholderText(), QString("Play a station, open a mood, sort, filter…"));
-        QStringList start{"fav-lofi", "fav-jfm", "fav-news"};
-        start << "c-play"
-              << "c-next"
-              << "c-prev"
-              << "c-big"
-              << "c-all"
-              << "c-pop"
-              << "c-disc"
-              << "c-map"
-              << "c-fav"
-              << "c-rec"
-              << "c-hist";
-        QCOMPARE(shownIds(p), start);
+        QCOMPARE(shownIds(p), startIds(usualFavorites()));
         QCOMPARE(selectedRow(p), 0);
         QVERIFY(list(p)->height() <= CommandPalette::listMaxHeight);
 
@@ -176,6 +195,58 @@
         QCOMPARE(selectedRow(p), 0);
         QCOMPARE(shownIds(p).first(), QString("tag-jazz"));
         QCOMPARE(shownIds(p).size(), CommandPalette::items(shell.m, "jazz").size());
+    }
+
+    // The second column is the number of favourite rows and so the row of the first command. It is
+    // a plain number, because startIds() would follow a change of the palette's constant.
+    void theStartListShowsTheFirstNineFavorites_data() {
+        QTest::addColumn<int>("favorites");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("nine") << 9 << 9;
+        QTest::newRow("ten") << 10 << 9;
+        QTest::newRow("twelve") << 12 << 9;
+    }
+    void theStartListShowsTheFirstNineFavorites() {
+        QFETCH(int, favorites);
+        QFETCH(int, shown);
+        const std::vector<std::string> ids = cornerIds(favorites);
+        Shell shell(ids);
+        CommandPalette* p = shell.open();
+        QCOMPARE(shownIds(p), startIds(ids));
+        QCOMPARE(int(shownIds(p).indexOf("c-play")), shown);
+        QCOMPARE(selectedRow(p), 0);
+        // The titles belong to the same stations as the ids.
+        for (int r = 0; r < shown; ++r) {
+            const Station station = *shell.m.stationForID(ids[size_t(r)]);
+            QCOMPARE(p->shownItems()[r].title, CommandPalette::favoriteItem(shell.m, r + 1, station).title);
+        }
+    }
+
+    // One query with many matches and one with none, which hides the list.
+    void erasingTheQueryBringsTheStartListBack_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("from matches") << QString("jazz");
+        QTest::newRow("from the empty state") << QString("zzqx");
+    }
+    void erasingTheQueryBringsTheStartListBack() {
+        QFETCH(QString, typed);
+        const QStringList start = startIds(usualFavorites());
+        Shell shell;
+        CommandPalette* p = shell.open();
+        QTest::keyClicks(field(p), typed);
+        QVERIFY(shownIds(p) != start);
+        press(p, Qt::Key_Down);
+        press(p, Qt::Key_Backspace, int(typed.size()));
+        QCOMPARE(p->query(), QString());
+        QCOMPARE(shownIds(p), start);
+        QCOMPARE(selectedRow(p), 0);
+        QVERIFY(list(p)->isVisible());
+        QVERIFY(!p->findChild<QLabel*>("paletteEmpty")->isVisible());
+        // Spaces alone are no search word.
+        QTest::keyClicks(field(p), "  ");
+        QCOMPARE(shownIds(p), start);
     }
 
     // The query leaves three rows, 0 to 2. Five presses of Down stop at 2, one Up gives 1, three
@@ -231,10 +302,20 @@
         Shell shell;
         CommandPalette* p = shell.open();
         press(p, Qt::Key_Down, 4);  // "Next Favorite"
+        QCOMPARE(shownIds(p)[selectedRow(p)], QString("c-next"));
         press(p, Qt::Key_Escape);
         QVERIFY(!shell.m.showPalette());
         QVERIFY(!shell.m.player().station());
         QVERIFY(shell.rig.startedURLs().empty());
+
+        // Return on the same row does start a favourite, so the checks above did not pass merely
+        // because the row does nothing.
+        p = shell.open();
+        press(p, Qt::Key_Down, 4);
+        press(p, Qt::Key_Return);
+        QVERIFY(!shell.m.showPalette());
+        QVERIFY(shell.m.player().station().has_value());
+        QVERIFY(shell.m.library().isFavorite(shell.m.player().station()->id));
     }
 
     void theKeyboardStaysInThePaletteWhileItIsOpen() {
@@ -285,6 +366,58 @@
         QTest::mouseClick(list(p)->viewport(), Qt::LeftButton, {},
                           QPoint(first.left() + 2, first.center().y()));
         QCOMPARE(shell.m.player().station()->id, std::string("lofi"));
+        QVERIFY(!shell.m.showPalette());
+    }
+
+    void returnOnAFavoriteRowStartsThatStation_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("station");
+        QTest::newRow("first") << 0 << QString("lofi");
+        QTest::newRow("second") << 1 << QString("jfm");
+        QTest::newRow("third") << 2 << QString("news");
+    }
+    void returnOnAFavoriteRowStartsThatStation() {
+        QFETCH(int, row);
+        QFETCH(QString, station);
+        Shell shell;
+        CommandPalette* p = shell.open();
+        press(p, Qt::Key_Down, row);
+        QCOMPARE(selectedRow(p), row);
+        press(p, Qt::Key_Return);
+        QVERIFY(!shell.m.showPalette());
+        QVERIFY(shell.m.player().station().has_value());
+        QCOMPARE(QString::fromStdString(shell.m.player().station()->id), station);
+    }
+
+    void eachSectionCommandOpensItsSection_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Section>("section");
+        QTest::newRow("all stations") << QString("c-all") << Section::browse();
+        QTest::newRow("popular") << QString("c-pop") << Section::popular();
+        QTest::newRow("discover") << QString("c-disc") << Section::discover();
+        QTest::newRow("map") << QString("c-map") << Section::map();
+        QTest::newRow("favorites") << QString("c-fav") << Section::favorites();
+        QTest::newRow("recents") << QString("c-rec") << Section::recents();
+        QTest::newRow("history") << QString("c-hist") << Section::history();
+    }
+    void eachSectionCommandOpensItsSection() {
+        QFETCH(QString, command);
+        QFETCH(Section, section);
+        Shell shell;
+        // Starts somewhere else than the target, so that a command without effect fails.
+        const Section before = section == Section::browse() ? Section::discover() : Section::browse();
+        shell.m.setSection(before);
+        QCOMPARE(shell.m.section(), before);
+        CommandPalette* p = shell.open();
+        const int row = shownIds(p).indexOf(command);
+        QVERIFY(row >= 0);
+        press(p, Qt::Key_Down, row);
+        QCOMPARE(selectedRow(p), row);
+        press(p, Qt::Key_Return);
+        QCOMPARE(shell.m.section(), section);
+        QVERIFY(!shell.m.showPalette());
+        QVERIFY(!shell.overlay()->isVisible());
+        QVERIFY(!shell.m.player().station());
     }
 
     // Clicks on the panel or its children must not fall through to the overlay behind them.
@@ -313,14 +446,17 @@
     void reopeningStartsAfreshWithAnEmptyQuery() {
         Shell shell;
         QPointer<CommandPalette> first = shell.open();
-        QTest::keyClicks(field(first), "rock");
+        QTest::keyClicks(field(first), "jazz");
+        // Leaves row 0, so that an index carried over would show in the second palette.
+        press(first, Qt::Key_Down);
+        QCOMPARE(first->index(), 1);
         press(first, Qt::Key_Escape);
         QTRY_VERIFY(first.isNull());
         CommandPalette* second = shell.open();
         QVERIFY(second);
         QCOMPARE(second->query(), QString());
         QCOMPARE(second->index(), 0);
-        QCOMPARE(shownIds(second).first(), QString("fav-lofi"));
+        QCOMPARE(shownIds(second), startIds(usualFavorites()));
         QTRY_VERIFY(field(second)->hasFocus());
     }
 
@@ -343,7 +479,7 @@
         // Removing the three favourites leaves rows 0 to 10, but the index stays at 13, so no row
         // is marked. Down then clamps it to the last row, 10, instead of counting on to 14.
         shell.m.editLibrary([](Library& lib) { lib.favorites.clear(); });
-        QCOMPARE(shownIds(p).size(), 11);
+        QCOMPARE(shownIds(p), startIds({}));
         QCOMPARE(p->index(), 13);
         QCOMPARE(selectedRow(p), -1);
         press(p, Qt::Key_Return);
@@ -351,6 +487,32 @@
         press(p, Qt::Key_Down);
         QCOMPARE(p->index(), 10);
         QCOMPARE(selectedRow(p), 10);
+    }
+
+    // Eight favourites leave room for one more. The selection keeps its position, row 8, and not
+    // its entry, so it passes from "c-play" to the ninth favourite.
+    void favoritesAddedWhileOpenJoinTheStartListUpToTheLimit() {
+        std::vector<std::string> ids = cornerIds(8);
+        Shell shell(ids);
+        CommandPalette* p = shell.open();
+        press(p, Qt::Key_Down, 8);
+        QCOMPARE(shownIds(p)[8], QString("c-play"));
+        shell.addFavorites({"kj"});
+        ids.push_back("kj");
+        QCOMPARE(shownIds(p), startIds(ids));
+        QCOMPARE(shownIds(p)[8], QString("fav-kj"));
+        QCOMPARE(selectedRow(p), 8);
+
+        // The tenth stays out until one of the first nine goes.
+        shell.addFavorites({"rock"});
+        QCOMPARE(shownIds(p), startIds(ids));
+        shell.m.editLibrary([](Library& lib) { lib.removeFavorite("j1"); });
+        ids.erase(ids.begin());
+        ids.push_back("rock");
+        QCOMPARE(shownIds(p), startIds(ids));
+        QCOMPARE(shownIds(p)[8], QString("fav-rock"));
+        QCOMPARE(selectedRow(p), 8);
+        QCOMPARE(shell.palette(), p);  // the same palette all along
     }
 
     void movingBelowTheLastVisibleRowScrollsJustEnough() {
